An alert labelled "face", "pet" or "cry_detection" is sorted into People, Animals or Sound, yet it is drawn with the grey sensor icon of a label nobody knows. The icon and colour contradict the group it is filed under. Give these three labels the look of their closest relatives: "face" like "person", "pet" like "animal", "cry_detection" like "baby_cry". Also make a known label something that is described once, with icon, colour and group together, so that the two answers cannot drift apart again. Other labels keep their present icon, colour and group, and matching stays exact.

The file answers two questions about a raw label: how it looks, in alertLook(), and which group it belongs to, in alertGroup(). Each function is its own chain of comparisons with its own fallback, and the comment at the top of the file even warns that a new label has to be placed in both. Nothing enforces that, and the two chains already disagree. alertGroup() recognises "face", "pet" and "cry_detection", while alertLook() mentions none of them, so they run through to its last line and come back as "sensors" in kGrey.

Take "pet" as an example. Today alertGroup("pet") returns "Animals", but alertLook("pet") returns the icon "sensors" with the colour 0xFF93A1B5, exactly what a completely unknown label gets. The label "animal" returns the same group with the icon "pets" and the colour 0xFFA3E635. With the new code "pet" still returns "Animals", and its look becomes "pets" with 0xFFA3E635, so both labels of that group are drawn alike.

This is visible to the user, because the alerts panel uses alertGroup() for its filtering and alertLook() for what it draws. Someone who narrows the panel to Animals can therefore meet an entry that carries the mark of an unclassified sensor. The viewer, the wall tile and the colours on the Nerin page also go through alertLook(), so they pick up the corrected look without any change of their own. _Still takes its placeholder from the same function and follows too.

The smallest repair would be to add the three labels to the lists inside alertLook(). That cures today's symptom and leaves the cause in place: the next label still has to be entered twice, and forgetting one of the two places still yields a plausible fallback instead of an error. I prefer to state each label once, in a table whose rows hold the label, the icon, the colour and the group. Both functions then read the same row, and the aggregate has a place for all four values side by side, so an omission is easy to spot when the table is read.

Another idea is to derive the look from the group, since most groups have a single icon. That fails for People: "person" is "directions_walk" in 0xFFF59E0B, whereas "unknown_person" is "person_search" in 0xFFF97316, and both belong to the same group. The distinction is useful and has to stay, so the look must hang on the label and not on the group. It also means I have to choose for "face". I give it the look of "person", because the label by itself does not say that the person is unknown, and the "person_search" icon would claim that.

The price of one row per label is that some values repeat, for instance the same icon and colour for "person", "human", "humanoid" and "face". I accept that. A row per kind with a nested list of labels would avoid the repetition, but it needs either a fixed array with unused slots or an initializer_list stored inside a static object, whose lifetime rules are easy to misread. A flat table of plain pointers and numbers can be constexpr, needs no construction at start-up, and is searched by one short loop.

The fallback becomes a row as well, kOther, with "sensors", 0xFF93A1B5 and "Other". It stands outside the table and has a null label, which the search does not compare against anything. A label such as "package" matches no row, so it gets "sensors" in grey and the group "Other", just as both chains give it now. An empty label also matches no row and ends in the same place.

The comparison itself stays label == QLatin1String(...), so it remains case-sensitive, and "Person" continues to be an unknown label. The header promises that, and this is not the occasion to loosen it. The order of the rows has no effect on the result, because every label occurs once and equality is exact. The colours are stored as QRgb and turned into a QColor with QColor::fromRgba(), the same call that the present lines use, so the alpha byte is treated as before. The signatures and the AlertLook type do not change, so callers compile as they are.

There is a small difference in cost. alertGroup() currently returns QStringLiteral values, and it will now build a QString from Latin-1 text on each call. These are words of a few letters, and alertLook() already builds its icon string from a char pointer in the same way, so I do not think it matters for a list of alerts. With kGrey and oneOf() no longer needed, both go, and the comment at the top has to describe the table instead of the two chains.

A test should pin the look of the three labels by comparing the icon and colour of "face" with "person", "pet" with "animal" and "cry_detection" with "baby_cry". It should also check that "unknown_person" still differs from "person", and that both "package" and "Person" give "sensors", 0xFF93A1B5 and "Other". The existing checks on alertGroup() should hold unchanged, since the table assigns every label the group it has today. Whether some other test expects the grey look for one of the three labels still has to be checked; probably none does, because that look follows from an omission.

@@ -1,8 +1,9 @@
 /*
  * Turns an alert's raw label and time into the icon, colour, group and words that the views show.
- * alertLook() and alertGroup() are separate chains of comparisons with a fallback at the end, so a
- * new label has to be placed in each on its own. The clock and the day are taken in local time,
- * while timeAgo() works on elapsed milliseconds. _Still joins the look with the alert's picture.
+ * kLabels holds one row for each known label, with its icon, colour and group. alertLook() and
+ * alertGroup() both read that row, and a label without a row gets kOther, so a new label is placed
+ * once. The clock and the day are taken in local time, while timeAgo() works on elapsed
+ * milliseconds. _Still joins the look with the alert's picture.
  */
 #include "app/alerts/alerts_ui.h"
 
@@ -15,32 +16,48 @@
 #include "app/ui/date_names.h"
 
 namespace {
-const QColor kGrey = QColor::fromRgba(0xFF93A1B5);
+// Everything the views derive from a label, kept together so that look and group always agree.
+struct LabelRow {
+  const char* label;
+  const char* icon;
+  QRgb colour;
+  const char* group;
+};
 
-bool oneOf(const QString& label, std::initializer_list<const char*> labels) {
-  for (const char* l : labels)
-    if (label == QLatin1String(l)) return true;
-  return false;
+constexpr LabelRow kLabels[] = {
+    {"person", "directions_walk", 0xFFF59E0B, "People"},
+    {"human", "directions_walk", 0xFFF59E0B, "People"},
+    {"humanoid", "directions_walk", 0xFFF59E0B, "People"},
+    {"face", "directions_walk", 0xFFF59E0B, "People"},
+    // Same group as "person", but with a look of its own: the look cannot be taken from the group.
+    {"unknown_person", "person_search", 0xFFF97316, "People"},
+    {"vehicle", "directions_car", 0xFF38BDF8, "Vehicles"},
+    {"animal", "pets", 0xFFA3E635, "Animals"},
+    {"pet", "pets", 0xFFA3E635, "Animals"},
+    {"sound", "graphic_eq", 0xFFC084FC, "Sound"},
+    {"doorbell", "graphic_eq", 0xFFC084FC, "Sound"},
+    {"baby_cry", "graphic_eq", 0xFFC084FC, "Sound"},
+    {"cry_detection", "graphic_eq", 0xFFC084FC, "Sound"},
+    {"camera_offline", "wifi_off", 0xFFEF4444, "Cameras"},
+};
+
+// Stands for every label that has no row above; its own label is never compared.
+constexpr LabelRow kOther = {nullptr, "sensors", 0xFF93A1B5, "Other"};
+
+const LabelRow& rowOf(const QString& label) {
+  for (const LabelRow& row : kLabels)
+    if (label == QLatin1String(row.label)) return row;
+  return kOther;
 }
 }  // namespace
 
 AlertLook alertLook(const QString& label) {
-  if (oneOf(label, {"person", "human", "humanoid"})) return {"directions_walk", QColor::fromRgba(0xFFF59E0B)};
-  if (label == QLatin1String("unknown_person")) return {"person_search", QColor::fromRgba(0xFFF97316)};
-  if (label == QLatin1String("vehicle")) return {"directions_car", QColor::fromRgba(0xFF38BDF8)};
-  if (label == QLatin1String("animal")) return {"pets", QColor::fromRgba(0xFFA3E635)};
-  if (oneOf(label, {"sound", "doorbell", "baby_cry"})) return {"graphic_eq", QColor::fromRgba(0xFFC084FC)};
-  if (label == QLatin1String("camera_offline")) return {"wifi_off", QColor::fromRgba(0xFFEF4444)};
-  return {"sensors", kGrey};
+  const LabelRow& row = rowOf(label);
+  return {QLatin1String(row.icon), QColor::fromRgba(row.colour)};
 }
 
 QString alertGroup(const QString& label) {
-  if (oneOf(label, {"person", "human", "humanoid", "unknown_person", "face"})) return QStringLiteral("People");
-  if (label == QLatin1String("vehicle")) return QStringLiteral("Vehicles");
-  if (oneOf(label, {"animal", "pet"})) return QStringLiteral("Animals");
-  if (oneOf(label, {"sound", "doorbell", "baby_cry", "cry_detection"})) return QStringLiteral("Sound");
-  if (label == QLatin1String("camera_offline")) return QStringLiteral("Cameras");
-  return QStringLiteral("Other");
+  return QLatin1String(rowOf(label).group);
 }
 
 QString timeAgo(const QDateTime& time, const QDateTime& now) {
